When a task text or a drawn interface text contains a character that no loaded font file has a glyph for, the font atlas is still rebuilt at every baked size, although the result cannot show that character. It can even happen again once the text is drawn. This work runs on the interface thread for no gain. `TaskGlyphs::update` should ignore characters the loaded fonts cannot supply: it returns false when there is nothing else to add, and `added_count()` no longer includes them. Characters that a loaded font has must keep arriving as they do today.

`TaskGlyphs::update` decides between frames whether the atlas needs more characters. It takes them from two sources: the characters that drawing code reported as missing, held in `drawn`, and the characters collected from the task texts, held in `found`. Whatever passes the filters goes into `pending_`, and then the atlas is rebuilt. None of the filters asks whether a rebuild can help.

For the drawn characters the present filter is only the search in `added_`. For the task characters it is the `known` test against `added_`, `refused_` and `pending_`, plus the `fixed` test against a face that is already baked. A character that no font file contains passes all of these the first time, because it is new and because no face has a glyph for it. The missing glyph is exactly what makes it look like work to do.

The position of the `pending_.empty()` check makes this worse. It sits inside the block that runs only when `list_version` has moved. If only `drawn` holds something and every character in it is already in `added_`, nothing is pushed, the block is skipped, and control still reaches `last_rebuild_ = now` and the rebuild after it.

Take a task name containing U+ABCD and assume that none of the loaded files has it. On the first call with version 1, `found` holds 0xABCD, `known` and `fixed` are both false, so it becomes pending and the atlas is rebuilt. The rebuild probably records it in `added_` afterwards. The drawing helper then passes the name to `note_missing_glyphs`, the face still lacks the character, and it lands in `drawn`. More than a second later, with version 1 unchanged, the binary search finds it in `added_`, `pending_` stays empty, and the atlas is rebuilt a second time with the same contents.

With the new lines, the same character fails the coverage test in the first call. `pending_` stays empty, the check that now stands after the block returns false, and `last_rebuild_` is not touched. When the drawn report arrives later, the character fails the same test and the function returns false again. The two rebuilds become none, and a useful character that turns up just after is not held back by the one-second gap, since no rebuild happened.

To know what a rebuild can supply, I need the character maps of the font files. The bytes are already in memory when `install_fonts` has read them, so I record the coverage there, as one flag per 16-bit character in `AtlasFonts`. Both the Japanese font and each symbol font add to the same flags, because a face is meant to draw on all of them and a glyph in any one file is enough.

An alternative is to look at the faces after a rebuild and remember which characters still have no glyph. That is shorter, but it pays for the first rebuild before it learns anything, and the first rebuild is the larger part of the waste. Dropping the report in `note_missing_glyphs` does not help either, since the task texts reach `pending_` by a separate route. Reading the map once at installation answers the question for both sources.

The reader supports the two layouts that Unicode character maps normally use: format 4, with segments of 16-bit codes, and format 12, with groups of 32-bit codes. In format 4 a segment from 0x4E00 to 0x4E02 with a zero range offset and a delta of 0 gives glyph numbers equal to the codes, all nonzero, so three flags are set. A computed or stored glyph number of zero means the font has no glyph, and the flag stays as it was. In format 12 a group from 0xFFF0 to 0x10010 is cut at 0xFFFF, because the flags and the toolkit's characters end there.

Errors in the two directions do not cost the same. A flag set too generously causes a rebuild that would have happened anyway, while a flag wrongly left unset hides a character that appears today. That is why I take the union of the Unicode subtables in a file instead of guessing which one the toolkit chooses, and why a file with no subtable in either format counts as covering every character.

Some of the files are collections holding several fonts. For these I follow the first font's offset, since the atlas loads the first font unless told otherwise, and the font configuration here probably leaves that setting alone. Field reads past the end of the data return zero, and the loop over format 12 groups stops when a group no longer lies within the file, so a truncated map ends quietly.

The coverage belongs to an atlas, while `update` receives a context, so a small helper makes that context current, looks up the table entry and restores the previous context. The pointer it returns stays usable through the call because references to elements of an `std::unordered_map` survive rehashing. If the context was never set up by `install_fonts`, the pointer is null, nothing counts as drawable and `update` returns false. The rebuild already depends on finding that same entry, so no atlas is lost by this.

Indexing the flags with the character is safe as long as both sources deliver at most U+FFFF. The header promises 16-bit characters for the task texts, and the reporting function rejects larger values before storing them. In the loop over `found` I put the coverage test first, so a character without a glyph skips the searches and the face lookup.

Callers notice two differences. `update` returns false where it used to return true for characters that cannot be drawn, which also spares the caller a texture upload. `added_count()` now counts characters that a font file claims to have, which is closer to what the header says about `added_`. Everything drawn on screen should look the same, because a rebuild never had a glyph to bake for the characters that are now ignored.

A test should install the fonts, pick a character that none of the loaded files has, and check that `update` returns false both for a task name containing it and after it is passed to `note_missing_glyphs`, with `added_count()` unchanged. A second case should mix that character with one the Japanese font has, and expect true, a count that grows by one, and a glyph at a small size. Moving the list version within the same second after an ignored character shows that the gap was not consumed.

@@ -45,11 +45,97 @@
     std::vector<std::pair<float, ImFont*>> sized;  // in kBakedFontSizes order
     ImVector<ImWchar> full_ranges;                 // the default size
     ImVector<ImWchar> small_ranges;                // every other size
+    // By character: whether any of the files has a glyph for it.
+    std::vector<bool> covered = std::vector<bool>(0x10000, false);
 };
 
 std::unordered_map<const ImFontAtlas*, AtlasFonts>& atlas_table() {
     static std::unordered_map<const ImFontAtlas*, AtlasFonts> table;
     return table;
+}
+
+// The fonts installed on a context; null when install_fonts never saw it.
+const AtlasFonts* installed_fonts(ImGuiContext* context) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    const auto found = atlas_table().find(ImGui::GetIO().Fonts);
+    ImGui::SetCurrentContext(previous != nullptr ? previous : context);
+    return found != atlas_table().end() ? &found->second : nullptr;
+}
+
+// A big-endian number of a font file; 0 when it lies past the end.
+uint32_t font_field(const std::vector<char>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Where the character map of a file starts (of the first font, when the file
+// is a collection); 0 when there is none.
+size_t character_map_offset(const std::vector<char>& bytes) {
+    constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+    constexpr uint32_t kMapTag = 0x636D6170;         // "cmap"
+    const size_t font = font_field(bytes, 0, 4) == kCollectionTag ? font_field(bytes, 12, 4) : 0;
+    const uint32_t tables = font_field(bytes, font + 4, 2);
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t record = font + 12 + size_t(i) * 16;
+        if (font_field(bytes, record, 4) == kMapTag) return font_field(bytes, record + 8, 4);
+    }
+    return 0;
+}
+
+// Format 4: segments of 16-bit characters, in four parallel arrays.
+void cover_segments(const std::vector<char>& bytes, size_t table, std::vector<bool>& covered) {
+    const size_t span = font_field(bytes, table + 6, 2);  // bytes in each array
+    for (size_t at = 0; at < span; at += 2) {
+        const uint32_t last = font_field(bytes, table + 14 + at, 2);
+        const uint32_t first = font_field(bytes, table + 16 + span + at, 2);
+        const uint32_t delta = font_field(bytes, table + 16 + 2 * span + at, 2);
+        const size_t offset_at = table + 16 + 3 * span + at;
+        const uint32_t offset = font_field(bytes, offset_at, 2);
+        for (uint32_t c = first; c <= last; ++c) {
+            const uint32_t glyph =
+                offset == 0 ? (c + delta) & 0xFFFF
+                            : font_field(bytes, offset_at + offset + size_t(c - first) * 2, 2);
+            if (glyph != 0) covered[c] = true;
+        }
+    }
+}
+
+// Format 12: sorted groups of 32-bit characters; those past U+FFFF are left out.
+void cover_groups(const std::vector<char>& bytes, size_t table, std::vector<bool>& covered) {
+    const uint32_t groups = font_field(bytes, table + 12, 4);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const size_t group = table + 16 + size_t(i) * 12;
+        const uint32_t first = font_field(bytes, group, 4);
+        if (group + 12 > bytes.size() || first > 0xFFFF) break;
+        const uint32_t last = std::min<uint32_t>(font_field(bytes, group + 4, 4), 0xFFFF);
+        const uint32_t glyph = font_field(bytes, group + 8, 4);
+        for (uint32_t c = first; c <= last; ++c)
+            if (glyph + (c - first) != 0) covered[c] = true;
+    }
+}
+
+// Adds the characters one font file has glyphs for. A file whose map cannot
+// be read counts as having them all: a needless rebuild beats a lost glyph.
+void add_coverage(const std::vector<char>& bytes, std::vector<bool>& covered) {
+    const size_t map = character_map_offset(bytes);
+    const uint32_t tables = map == 0 ? 0 : font_field(bytes, map + 2, 2);
+    bool readable = false;
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t record = map + 4 + size_t(i) * 8;
+        const uint32_t platform = font_field(bytes, record, 2);
+        const uint32_t encoding = font_field(bytes, record + 2, 2);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode) continue;
+        const size_t table = map + font_field(bytes, record + 4, 4);
+        const uint32_t format = font_field(bytes, table, 2);
+        if (format == 4) cover_segments(bytes, table, covered);
+        if (format == 12) cover_groups(bytes, table, covered);
+        readable = readable || format == 4 || format == 12;
+    }
+    if (!readable) covered.assign(covered.size(), true);
 }
 
 // General punctuation, arrows, shapes and symbols the interface mixes in.
@@ -199,6 +285,7 @@
     for (const std::string& path : jp_candidates) {
         if (auto bytes = read_whole(path)) {
             fonts.jp = *bytes;
+            add_coverage(**bytes, fonts.covered);
             report.jp_font_path = path;
             break;
         }
@@ -206,6 +293,7 @@
     for (const SymbolFont& symbol : symbols) {
         if (auto bytes = read_whole(symbol.path)) {
             fonts.symbols.emplace_back(symbol.name, *bytes);
+            add_coverage(**bytes, fonts.covered);
             report.symbol_names.push_back(symbol.name);
         }
     }
@@ -282,8 +370,12 @@
     std::vector<char32_t>& drawn = missing_glyphs().pending;
     if (list_version == seen_version_ && pending_.empty() && drawn.empty()) return false;
     if (now - last_rebuild_ < kMinRebuildGap) return false;
+    // A rebuild cannot help a character that none of the font files has.
+    const AtlasFonts* fonts = installed_fonts(context);
+    const auto drawable = [&](char32_t c) { return fonts != nullptr && fonts->covered[c]; };
     for (char32_t c : drawn)
-        if (!std::binary_search(added_.begin(), added_.end(), c)) pending_.push_back(c);
+        if (drawable(c) && !std::binary_search(added_.begin(), added_.end(), c))
+            pending_.push_back(c);
     drawn.clear();
     if (list_version != seen_version_) {
         seen_version_ = list_version;
@@ -295,6 +387,7 @@
         ImGui::SetCurrentContext(context);
         const ImFont* face = ImGui::GetIO().FontDefault;
         for (char32_t c : found) {
+            if (!drawable(c)) continue;
             const bool known = std::binary_search(added_.begin(), added_.end(), c) ||
                                std::binary_search(refused_.begin(), refused_.end(), c) ||
                                std::find(pending_.begin(), pending_.end(), c) != pending_.end();
@@ -304,8 +397,9 @@
             if (!known && !fixed) pending_.push_back(c);
         }
         ImGui::SetCurrentContext(previous != nullptr ? previous : context);
-        if (pending_.empty()) return false;
-    }
+    }
+    // Nothing a rebuild would add, from the list or from the drawn texts.
+    if (pending_.empty()) return false;
     last_rebuild_ = now;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
